The editor cell benchmark times creating the view data, laying the cell out and painting it as a single figure per cell. When that figure rises, nothing in the output says which of the three steps became slower. Please have the benchmark also print how the time per cell divides between view data, layout and painting, and keep the figures it prints today.

The cells lambda does everything for a cell in one loop body: it sets the style's colour, constructs a TcxCustomEditViewData, calls CalculateLayout and then calls info.Paint. The only per-cell number derived from it is ours * 1000 / kCells. These steps are quite different work. The view data constructor reads the visible buttons, alignment and native look from the properties, CalculateLayout places the border and buttons, and Paint draws on the canvas. A regression in any of them moves the same number, so whoever sees it rise has to reach for a profiler before knowing where to look.

I want the loop to be able to stop after a given stage. A pass that takes the last stage as a parameter keeps a single loop, so the partial passes run exactly the same code as the full one up to the point where they stop. Cells remains as a callable that runs the pass through to painting, so its other uses need no change. The alternative is to read a clock around each step inside the loop. With 10000 cells at perhaps a microsecond or two each, though, the clock reads themselves would distort the result. Timing Paint alone over view infos laid out in advance would need one info per cell, whereas the present loop reuses a single info, so it would measure a different memory pattern.

The stages are cumulative, so each share is a difference: layout is the layout pass minus the view data pass, and painting is the full pass minus the layout pass. Suppose the full pass takes 20 ms. The present lines print 2.00 microseconds per cell and nothing more. If the view data pass then takes 4 ms and the layout pass 10 ms, the new line prints 0.40 for view data, 0.60 for layout and 1.00 for painting, which add up to the same 2.00. The view data share also contains the SetColor call, because every pass has to make it, and I say so in a comment.

Subtracting separate timings has one weakness: noise can push a very small share slightly below zero. I leave such a value as it is, because clamping it would hide the noise and break the sum. The extra passes run after the existing per-cell line is printed. The brush counts before and after have probably both been read by then, so the brush line should still describe only the passes it covers today.

The visible effects are one more output line, between the per-cell line and the brush line, and a longer run, since two more passes are timed with a repeat count of 5 each. Anything that reads this output by line position would need checking. The useful check is that the three shares add up to the printed per-cell figure within about 0.02, which is all that rounding to two decimals can account for.

@@ -68,20 +68,26 @@
         // is RGB(247, 102, 99); with more than 52 colours the red part would pass 255 and wrap.
         for (int c = 0; c < kColours; ++c) colours.push_back(RGB(100 + c * 3, 200 - c * 2, 50 + c));
 
-        auto cells = [&] {
-            // One view info serves the whole pass and is laid out again for each cell, while the
-            // view data is built afresh, as it would be for a grid's cells.
+        // The last thing a pass does for each cell. A stage includes the ones before it, since it
+        // needs what they make.
+        enum class Stage { ViewData, Layout, Paint };
+        auto pass = [&](Stage last) {
+            // One view info serves the whole pass and takes the layout of each cell in turn, while
+            // the view data is built afresh, as it would be for a grid's cells.
             editors::TcxCustomEditViewInfo info;
             for (int i = 0; i < kCells; ++i) {
                 // The style is shared by pointer, so the colour has to be set before the view data
                 // reads it for this cell.
                 style->SetColor(colours[i % kColours]);
                 editors::TcxCustomEditViewData data(&props, style, true);
+                if (last == Stage::ViewData) continue;
                 // The point {-1, -1} lies outside every cell, since their coordinates start at 0.
                 data.CalculateLayout(&canvas, CellRect(i), {-1, -1}, false, &info, false);
+                if (last == Stage::Layout) continue;
                 info.Paint(&canvas);
             }
         };
+        auto cells = [&] { pass(Stage::Paint); };
         auto bare = [&] {
             HDC dc = canvas.DCHandle();
             for (int i = 0; i < kCells; ++i) {
@@ -112,6 +118,17 @@
         // microseconds a cell.
         std::printf("microseconds per cell: %.2f (reference %.2f)\n", ours * 1000 / kCells,
                     reference * 1000 / kCells);
+        // The same cells stopped at an earlier stage, to show where the time of a full pass goes.
+        auto viewDataCells = [&] { pass(Stage::ViewData); };
+        auto layoutCells = [&] { pass(Stage::Layout); };
+        const double viewData = bench::BestMilliseconds(5, viewDataCells);
+        const double layout = bench::BestMilliseconds(5, layoutCells);
+        // Each share is what its stage adds to the one before, so the three add up to the full
+        // pass. Setting the style's colour counts as view data. The passes are timed separately,
+        // so noise can bring a very small share below zero.
+        std::printf("microseconds per cell by stage: view data %.2f, layout %.2f, paint %.2f\n",
+                    viewData * 1000 / kCells, (layout - viewData) * 1000 / kCells,
+                    (ours - layout) * 1000 / kCells);
         std::printf("brushes made after warm-up: %d\n", after - before);
     }
     {
